When a changed input makes a fuzz target abort in the replay driver, its bytes are lost and the failure is hard to reproduce or debug. Honour libFuzzer's `-exact_artifact_path=FILE` for changed inputs, so that the failing one is left in FILE, ready to replay.

The loop over `runs` in `main` builds each changed input with `mutate(pool, rng)`, keeps it in the local `input` and hands it to `runOne`. A broken promise aborts the process through the sanitizers or `FUZZ_CHECK`, so those bytes disappear with it. `FUZZ_CHECK` passes only its condition, file and line to `bvfuzz::fail`, so it does not identify the input either. The only way back is to repeat the run with the same seed and the same files. A replayed file does not have this problem, because it is already on disk and its path is printed before it runs.

libFuzzer already has an option for this, `-exact_artifact_path`, and the driver is meant to share its command line with libFuzzer, so I take that name. I write the input before it runs, not on failure: the process can die inside a sanitizer report, through an abort or by being killed from outside, and no single hook in the driver covers all three. The stream must be closed before `runOne`, so that the bytes are out of the process by then. The price is one small file write per changed input, paid only when the option is given.

Take `-runs=1000 -seed=7` with a failure at `r` equal to 412. At present the option is ignored and nothing is left of that input. With `-exact_artifact_path=bad.bin`, `bad.bin` holds exactly the bytes of changed input 412, because each write truncates the one before. If all 1000 inputs pass, the file is removed, so its presence afterwards means a failure. With no `-runs` the path is neither written nor removed.

If the file cannot be written, continuing would defeat the purpose, so the driver says so and returns 1; the comment about the exit status has to mention that. Anything already stored at the path is replaced once changed inputs run, so the path should not name a file worth keeping. The random sequence is untouched, so a seed still gives the same inputs. A test should pin down the saved bytes after an abort, the absence of the file after a clean run, and the status 1 for a path in a missing folder.

@@ -1,10 +1,13 @@
 // The fuzz targets' main when they are not built with libFuzzer (the normal GCC build):
-//   fuzz_<reader> [-runs=N] [-seed=S] [-timeout=..] PATH...
+//   fuzz_<reader> [-runs=N] [-seed=S] [-timeout=..] [-exact_artifact_path=FILE] PATH...
 // Every file under the PATHs (folders are walked; a ".gz" file is inflated first) goes once through
 // LLVMFuzzerTestOneInput; then N more inputs are made from them by small random changes (flipped,
 // inserted and removed bytes, cut ends, spliced halves, interesting 32-bit values) and run too.
 // Options libFuzzer knows and this driver does not are ignored, so one command line serves both.
-// A broken promise aborts through the sanitizers or FUZZ_CHECK; the exit status is 0 otherwise.
+// With -exact_artifact_path every changed input is written to FILE before it runs, so the one that
+// fails is left there; FILE is removed when all of them passed.
+// A broken promise aborts through the sanitizers or FUZZ_CHECK; the exit status is 1 when FILE cannot
+// be written and 0 otherwise.
 // Under the sanitizers the driver also watches the heap: an input during which the memory in use
 // grows by more than kMemoryPerInput plus kMemoryPerInputByte for each of its bytes is a failure
 // (a reader that sizes memory by what a file claims rather than by what it holds).
@@ -137,12 +140,15 @@
 int main(int argc, char** argv) {
     long runs = 0;
     unsigned seed = 1;
+    std::filesystem::path artifact;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0)
             runs = std::atol(argv[i] + 6);
         else if (std::strncmp(argv[i], "-seed=", 6) == 0)
             seed = unsigned(std::strtoul(argv[i] + 6, nullptr, 10));
+        else if (std::strncmp(argv[i], "-exact_artifact_path=", 21) == 0)
+            artifact = argv[i] + 21;
         else if (argv[i][0] != '-')
             collect(argv[i], files);
     }
@@ -160,8 +166,19 @@
     std::mt19937 rng(seed);
     for (long r = 0; r < runs; ++r) {
         const Bytes input = mutate(pool, rng);
+        if (!artifact.empty()) {
+            std::ofstream out(artifact, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+            out.close(); // on disk before the run, which may not return
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", artifact.c_str());
+                return 1;
+            }
+        }
         runOne(input, ("changed input " + std::to_string(r)).c_str());
     }
+    std::error_code ec;
+    if (runs > 0 && !artifact.empty()) std::filesystem::remove(artifact, ec);
     std::fprintf(stderr, "%zu files and %ld changed inputs ran; the memory in use grew by at most %lld bytes\n",
                  files.size(), runs, static_cast<long long>(g_largestGrowth));
     return 0;
